The in-memory tree host flags broken lock rules but does not notice where nodes land. A node written past the logical end, or into the area before the first node, goes through without a word, and so does a root set to such a position. An allocation near 4 GiB wraps the logical end round to a small number and still succeeds. Tests can therefore pass over a tree that leaves its own space. Such writes and roots should show up in `violations`, with the call still going on, and an allocation that would pass 4 GiB should fail with `kFileTooLarge`.

`MemoryHost` exists to catch tree code that breaks the rules of its file. Today it watches only the locks. `write_node` checks that the caller owns the node's lock and then copies the image to wherever `node_bytes` points, and `node_bytes` grows the file if needed. `set_root` checks the header lock and stores whatever number it is given. Neither compares the position with the space that has been handed out, although `TreeHost` says that nodes lie wholly at or below the logical end.

Take the index layout after one allocation, where the only node is at 1024 and the logical end is 1535. If a faulty split locks 2048 and writes there, the present code finds the lock in order, copies the image and returns `kOk` with nothing in `violations`. The same happens for a locked write at 512, which lands in the area kept free for the header. A test that only looks keys up afterwards may well pass, because the misplaced bytes are really there in memory.

Allocation has a related hole. `allocate_node` computes the new end in `uint32_t` and never asks whether it fits. With 512-byte nodes and a logical end of 4294967039, the block starts at 4294967040 and the new end wraps to 255. That end is stored in the shared file at once, so the next allocation would hand out 256, well inside the header area. The store already has a number for this case, `kFileTooLarge`, and a host that stands in for a real file should return it.

For the two position checks I want a violation rather than an error code. That is how the host treats a missing lock: it records the breach and carries on, so the test sees both the breach and what follows from it. Returning an error from `write_node` would send the tree down its failure path and could hide the fault behind an ordinary-looking error. `set_root` returns nothing, so recording is the only option there anyway. Allocation is different, because running out of room is a legitimate outcome that the tree has to handle, so it gets a real error.

Both position checks share one rule, so I put it in a small file-local helper, `check_node_range`, which takes the layout, the file, the position and the start of the message. The lowest valid image position is the layout's initial logical end plus one plus the block prefix. That gives 1024 for the index file, with its initial end of 1023. For the free-space index, with an initial end of 255 and a 10-byte prefix, it gives 266. The upper test compares the last byte of the image with the file's logical end. The sums are done in 64 bits, so a position close to the top cannot wrap and slip through.

The helper reads the logical end from the shared `file_`, not from the host's own `header_`. A node allocated by another copy is in use as soon as that copy has stored the new end, while this copy's header may still be older. In `write_node` the check comes after `note`, so a `before` hook that lets another copy allocate is also taken into account. With the helper in place, the write at 2048 above adds "node 2048 written past the logical end 1535", and the write at 512 adds "node 512 written before the first node at 1024".

In `allocate_node` I compare the growth with the room left below the largest `uint32_t`, which avoids the very overflow being tested for. At 4294967039 there are 256 bytes left and 512 are needed, so the call returns `kFileTooLarge`. At 4294966783 exactly 512 are left, so the allocation still succeeds and the logical end becomes 4294967295. The refusal comes before the file-start lock is taken and before either logical end moves. A header lock taken by the call is released as it is for other failures, since the lock is kept only when the allocation succeeds.

I leave two neighbouring checks out on purpose. `read_node` stays as it is, because searches take no locks and a test may deliberately damage a link to see how the tree answers; a read that goes astray is then the tree's business to report. I also do not demand that nodes sit at regular intervals from the first one. In the data file other blocks may lie between index nodes, so uneven spacing is not a fault in itself.

The main risk is for existing tests that expect `violations` to be empty. A tree that writes only nodes obtained from `allocate_node` cannot trip the new checks, because the end is stored before the position is returned. A test that lays out nodes by hand without raising the logical end, and then changes the tree, could see a new entry. That is probably rare, since the tree relies on the logical end too, but it is worth checking by running the tree tests. The existing lock messages keep their wording and come before the new ones.

Tests should pin down both ends of the range in both layouts: a write at 1024 or 266 right after the first allocation stays clean, and a locked write one node further on is recorded. A root set past the end should be recorded while `root_node()` still returns the new value. For allocation, the index layout is the convenient one, because the free-space layout extends the byte array up to the logical end and would need about 4 GiB for the case that still fits. There the two ends above give success and `kFileTooLarge`, and after the refusal `holds_locks()` should be false when the caller brought no lock.

@@ -4,16 +4,38 @@
  * count are changed in the host's own `header_` and reach the shared `file_` only through
  * `write_header`, while node images and the logical end go to `file_` directly. Lock owners are
  * kept in `file_`, so hosts with different owner numbers refuse each other at once instead of
- * waiting. Breaches of the lock rules are recorded in `violations` and the call still goes on.
+ * waiting. Breaches of the lock rules, and nodes written or made root outside the part of the file
+ * that holds nodes, are recorded in `violations` and the call still goes on. An allocation that
+ * would take the file past 4 GiB is refused with an error instead.
  */
 #include "store/tests/tree_helpers.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "store/errors.h"
 
 namespace store::testing {
+
+namespace {
+
+// Records a violation when the node image at `position` does not lie wholly between the first
+// place a node can have in this layout and the logical end. The end is the shared file's, because
+// a node that another copy allocated is in use before this copy reads the header again. `what`
+// begins the text, as in "node 2048 written". The sums are 64 bits wide so that a position near
+// 4 GiB cannot wrap into the valid range.
+void check_node_range(const HostLayout& layout, const MemoryFile& file, uint32_t position,
+                      const std::string& what, std::vector<std::string>& violations) {
+  const uint64_t first = uint64_t{layout.initial_logical_end} + 1 + layout.block_prefix;
+  const uint64_t last = uint64_t{position} + layout.params.node_size - 1;
+  if (position < first)
+    violations.push_back(what + " before the first node at " + std::to_string(first));
+  if (last > file.logical_end)
+    violations.push_back(what + " past the logical end " + std::to_string(file.logical_end));
+}
+
+}  // namespace
 
 // The logical end is the offset of the last byte in use, so successive allocations from 1023 give
 // nodes at 1024, 1536 and 2048.
@@ -116,6 +138,8 @@
 void MemoryHost::set_root(uint32_t root, bool also_first_leaf) {
   events.push_back("set_root " + std::to_string(root));
   if (file_->header_lock_owner != owner_) violations.push_back("root set without the header lock");
+  // Recorded only: the root is still set, so a test sees what the tree does next.
+  check_node_range(layout_, *file_, root, "root " + std::to_string(root) + " set", violations);
   header_.root_node = root;
   if (also_first_leaf) header_.first_leaf = root;
 }
@@ -165,6 +189,9 @@
   auto it = file_->node_lock_owner.find(position);
   if (it == file_->node_lock_owner.end() || it->second != owner_)
     violations.push_back("node " + std::to_string(position) + " written without its lock");
+  // Has to be asked here, because `node_bytes` grows the file for any position.
+  check_node_range(layout_, *file_, position, "node " + std::to_string(position) + " written",
+                   violations);
   std::memcpy(node_bytes(position), image, layout_.params.node_size);
   return kOk;
 }
@@ -196,7 +223,8 @@
 }
 
 // A header lock taken here is kept only if the allocation succeeds and `keep_header_lock` is set;
-// a lock the caller brought is never released.
+// a lock the caller brought is never released. A node whose last byte would lie past the largest
+// 32-bit offset is refused with `kFileTooLarge`, and the logical end stays where it was.
 Error MemoryHost::allocate_node(bool header_lock_held, bool keep_header_lock, uint32_t* position) {
   if (header_lock_held != (file_->header_lock_owner == owner_))
     violations.push_back("allocation told the wrong header lock state");
@@ -205,11 +233,15 @@
   }
   Error e = note("allocate");
   if (e == kOk && file_->file_start_lock_owner != -1) e = kHeaderLockRefused;
+  const uint32_t growth = layout_.params.node_size + layout_.block_prefix;
+  // Compared with the room left, since the new end itself could wrap.
+  if (e == kOk && growth > std::numeric_limits<uint32_t>::max() - file_->logical_end)
+    e = kFileTooLarge;
   if (e == kOk) {
     file_->file_start_lock_owner = owner_;
     header_.logical_end = file_->logical_end;
     const uint32_t block = header_.logical_end + 1;
-    header_.logical_end += layout_.params.node_size + layout_.block_prefix;
+    header_.logical_end += growth;
     // Stored at once, so the space stays taken even if the caller's operation fails later.
     file_->logical_end = header_.logical_end;
     if (layout_.block_prefix > 0) {
